When replacing a file fails on Windows, the error text is too thin to act on. It gives the system's message without the error number, and it uses the same words for a failed write and a failed flush. A rename that was retried for a while does not say so, nor that a folder or a read-only file stands in the way. A temporary file that cannot be removed stays behind without a word. Please make these failures explain themselves in the error text. Results, waiting times and the existing openings of the rename and write messages should stay.

The functions here report failure through one string, `*err`, so whatever that string leaves out is lost. `fail` builds it from a description and `std::system_category().message(...)` for the last error. That text probably comes in the language of the installed Windows, and its wording depends on the runtime library. The number behind it, which is the one thing a maintainer can look up reliably, is read into `code` and then dropped.

I put the number into the text in one helper, `systemError`, which returns the message followed by the code in brackets. `fail` uses it, so every message that passes through `fail` gains the number at its end and keeps its beginning. A second message about a failed removal needs the same format, and that is why this is a helper and not a longer expression inside `fail`.

The next weakness is in `writeAll`. It returns false in two different situations: `WriteFile` fails, or `WriteFile` succeeds and reports zero bytes written. In the second situation no call has failed, so `GetLastError` can return a value left over from an earlier call, or zero. The message may then name an unrelated error, or even say that the operation succeeded. I separate the two conditions and set `ERROR_WRITE_FAULT` for the zero-byte case, so the error that `fail` reads afterwards belongs to this failure.

`writeAll` also knows how far it got and tells nobody. A count of accepted bytes helps to tell a disk that filled up halfway from a file that refused the first byte. I return the count through a `size_t*` parameter, which is set to zero at the start and increased after each successful chunk. `writeAll` is local to this file, so changing its signature affects no other file.

In `writeFileReplacing`, one condition joins `writeAll` and `FlushFileBuffers`, and both failures are reported as "cannot write". These are different problems: a flush can fail after every byte was accepted. I split the condition. Suppose `bytes` holds 3000 bytes, the system takes 1000 and the next `WriteFile` fails with error 112, a full disk. Today the text is "cannot write T: " and the system message, where T is the temporary path. Afterwards it reads "cannot write T (1000 of 3000 bytes written): ", then the system message and "(error 112)". A failed flush says "cannot flush T to disk" instead.

`replaceFileWrittenBy` has the same confusion after the writer returns. It opens the temporary file again to flush it, and a failed open is also called "cannot write". The likely causes differ, because an open fails when the writer or another program still holds the file, or when the writer removed it. I give the open its own wording, "cannot open T again", and use the same flush wording as in `writeFileReplacing`.

The rename is where more context helps most. `whileFileIsBusy` retries on access denied and on a sharing violation until its time limit, and then the caller sees only the last error. A message that says access is denied does not reveal whether the program gave up at once or kept trying. I add a small `BusyWait` struct with the number of tries and the elapsed milliseconds, filled after every failed step. It is an optional pointer with a null default, so a call that passes only the step still compiles and behaves as before.

While counting, I must leave the retry rule alone. The elapsed time is now computed once per failed step and compared with `kBusyFileMillis` exactly as before, using `>=`, and the sleep between tries is unchanged. For an error that is not a busy one, the function still returns false immediately, with `tries` equal to 1 when that error comes on the first try. The rename message mentions the tries only when there was more than one, because "tried 1 times" would add noise.

Access denied has another meaning for a rename: the target may be a folder or a read-only file, and then waiting does not help. I considered checking the target before the rename and failing early, but that would change how long the call takes and could race with another program that is replacing the file. Asking for the attributes only after the failure costs nothing on the successful path. It is a hint for the reader and decides nothing. If the attributes cannot be read, the hint is left out.

As an example, take the path `C:\out\a.txt` where `a.txt` is a folder, and suppose the rename is tried 130 times over 2015 ms before it gives up with error 5. Today the result is "cannot rename T to C:\out\a.txt: " plus the system message, which gives no clue about the folder. With the new lines it is "cannot rename T to C:\out\a.txt (a folder has that name, tried 130 times in 2015 ms): " plus the system message and "(error 5)". If an ordinary file stands there and the first try fails with some error that is not a busy one, there are no brackets after the path, only the error number at the end.

The order of calls matters here, because `GetFileAttributesW` can overwrite the last error. I therefore save the code straight after `whileFileIsBusy` returns, build the details, and restore the code with `SetLastError` before `abandon` runs. The retry loop already uses the same technique around `Sleep`. Passing the code through `fail` and `abandon` as a parameter would also work, but it would touch every call for the sake of this single one.

The last gap is the cleanup. `abandon` and the branch for a writer that returns false both call `DeleteFileW` and ignore its result. If a writing library fails and leaves its handle open, the delete can be refused with a sharing violation, and a stray `.tmp` file stays in the user's folder unmentioned. I add `removeTemporary`, which appends "; T stays behind: " with the system message and number to `*err`. It appends, because the first failure is the one that matters and the writer's own text must survive. With a writer that reports "half" and a delete refused with error 32, the text is "half" today, and afterwards it is "half; T stays behind: " with the message and "(error 32)".

Two of the delete errors mean that no file is left: file not found and path not found. I treat them as success, since claiming that a file stays would be false. A null `err` is still accepted everywhere, so `removeTemporary` checks it before appending. When the delete works, a writer's message is passed on exactly as it was, which matters for callers such as the workbook export that hand over their own writer.

The existing tests call these functions with a missing folder, with a name that is probably taken by a folder, and with a writer that returns false. Their boolean results do not change. It still has to be checked whether any of them compares a whole message that came through `fail`, because such a text now ends with the number. New tests on Windows should pin down that replacing a folder mentions the folder and an error number, that a read-only target is named as such, and that a writer's text stays untouched when the temporary file can be removed. A writer that keeps its file open without delete sharing and returns false would cover the leftover message.

@@ -23,18 +23,32 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The system's message for an error code, with the number that names it in every language.
+std::string systemError(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
 bool fail(std::string* err, const std::string& what) {
   const DWORD code = GetLastError();
-  if (err) *err = what + ": " + std::system_category().message(static_cast<int>(code));
+  if (err) *err = what + ": " + systemError(code);
   return false;
 }
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+// Writes all the bytes; *done counts those that the system took, also when a write fails.
+bool writeAll(HANDLE file, std::string_view bytes, size_t* done) {
+  *done = 0;
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() < kMaxChunk ? static_cast<DWORD>(bytes.size()) : kMaxChunk;
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // No call failed, so the last error would be that of some earlier one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
+    *done += written;
   }
   return true;
 }
@@ -52,12 +66,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Removes the closed temporary file. When it cannot, that the file stays and why is added to
+// the end of *err, after the failure that is reported there already.
+void removeTemporary(const std::string& temporary, std::string* err) {
+  const std::wstring wide = widePath(temporary);
+  if (DeleteFileW(wide.c_str())) return;
+  const DWORD code = GetLastError();
+  // A file that is gone already does not stay.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  if (err) *err += "; " + temporary + " stays behind: " + systemError(code);
+}
+
 // Gives the temporary file up: reports what failed, with the error that made it fail, closes
-// the file when it is open and removes it.
+// the file when it is open and removes it, or reports that it stays.
 bool abandon(HANDLE file, const std::string& temporary, std::string* err, const std::string& what) {
   fail(err, what);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  DeleteFileW(widePath(temporary).c_str());
+  removeTemporary(temporary, err);
   return false;
 }
 
@@ -65,14 +90,43 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
+// How often a step failed, and how long after its start it failed last.
+struct BusyWait {
+  unsigned tries = 0;
+  ULONGLONG millis = 0;
+};
+
+// What can be told of a failed rename over target besides its error, in brackets: what stands
+// there, and the tries when there was more than one. Empty when there is nothing to tell.
+std::string renameDetails(const std::wstring& target, const BusyWait& wait) {
+  std::string details;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      details = "a folder has that name";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      details = "the file there is read-only";
+    }
+  }
+  if (wait.tries > 1) {
+    if (!details.empty()) details += ", ";
+    details += "tried " + std::to_string(wait.tries) + " times in " +
+               std::to_string(wait.millis) + " ms";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
 // Runs step until it succeeds, fails otherwise than on a busy file, or the file has been busy
-// for kBusyFileMillis; the last error stays for the caller.
+// for kBusyFileMillis; the last error stays for the caller, and *wait tells of the failed tries.
 template <typename Step>
-bool whileFileIsBusy(Step step) {
+bool whileFileIsBusy(Step step, BusyWait* wait = nullptr) {
   const ULONGLONG start = GetTickCount64();
-  while (!step()) {
+  for (unsigned tries = 1; !step(); ++tries) {
     const DWORD code = GetLastError();
-    if (!isBusyFileError(code) || GetTickCount64() - start >= kBusyFileMillis) return false;
+    const ULONGLONG millis = GetTickCount64() - start;
+    if (wait) *wait = {tries, millis};
+    if (!isBusyFileError(code) || millis >= kBusyFileMillis) return false;
     Sleep(kBusyFileRetryMillis);
     SetLastError(code);
   }
@@ -88,12 +142,18 @@
   }
   const std::wstring from = widePath(temporary);
   const std::wstring to = widePath(path);
-  if (!whileFileIsBusy([&] {
-        return MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      })) {
+  BusyWait wait;
+  const auto rename = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!whileFileIsBusy(rename, &wait)) {
+    // Looking at the target must not replace the error of the rename.
+    const DWORD code = GetLastError();
+    const std::string details = renameDetails(to, wait);
+    SetLastError(code);
     return abandon(INVALID_HANDLE_VALUE, temporary, err,
-                   "cannot rename " + temporary + " to " + path);
+                   "cannot rename " + temporary + " to " + path + details);
   }
   return true;
 }
@@ -175,8 +235,14 @@
   if (file == INVALID_HANDLE_VALUE) {
     return fail(err, "cannot create a temporary file beside " + path);
   }
-  if (!writeAll(file, bytes) || !FlushFileBuffers(file)) {
-    return abandon(file, temporary, err, "cannot write " + temporary);
+  size_t done = 0;
+  if (!writeAll(file, bytes, &done)) {
+    return abandon(file, temporary, err,
+                   "cannot write " + temporary + " (" + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes written)");
+  }
+  if (!FlushFileBuffers(file)) {
+    return abandon(file, temporary, err, "cannot flush " + temporary + " to disk");
   }
   return closeAndPutInPlace(file, temporary, path, err);
 }
@@ -191,14 +257,17 @@
   CloseHandle(file);
   const std::wstring wide = widePath(temporary);
   if (!write({runtimeName(wide), runtimeName(folderOf(wide))}, err)) {
-    DeleteFileW(wide.c_str());
+    removeTemporary(temporary, err);
     return false;
   }
   // The writer has closed its own handle; this one makes what it wrote durable.
   file = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-    return abandon(file, temporary, err, "cannot write " + temporary);
+  if (file == INVALID_HANDLE_VALUE) {
+    return abandon(file, temporary, err, "cannot open " + temporary + " again");
+  }
+  if (!FlushFileBuffers(file)) {
+    return abandon(file, temporary, err, "cannot flush " + temporary + " to disk");
   }
   return closeAndPutInPlace(file, temporary, path, err);
 }
